When a QueueLock frees everything it took, each lease is cleared and committed by itself. With many leases that makes closing the storage slow, and a failure partway leaves some rows freed and others not. The list it works from also keeps leases that the same instance has since replaced on the same entry, so it grows whenever leases run out and are taken again. Please make releaseAllLocks() free the leases together or not at all, at the cost of a single commit, and keep at most one remembered lease per entry. The returned count keeps its meaning.

releaseAllLocks() walks _held and runs kClearLeaseOf once for every record, summing _db.changes(). Nothing in the function opens a transaction. When the caller has none open either, SQLite treats every UPDATE as its own write transaction and commits it before the next one starts. The storage calls this method, probably while it closes, so a process that holds many leases pays for one commit per lease at shutdown.

The second consequence is partial work. The comment above _held.clear() admits it: if an update throws, the list stays whole, and a repeated call finds the already cleared rows unchanged. That is safe, because matching on the lock id makes repetition harmless. However, the rows are left half freed, and the number from the second call covers only what the first call did not reach.

The third weakness is in taken(), which only appends. A row has a single locked_by column, so it can carry one lease at a time. If this instance takes an entry, the lease runs out and the same instance takes the entry again, _held contains two records for one row. The older one can no longer match, yet it costs an UPDATE in releaseAllLocks(). A long-lived instance whose leases often run out keeps collecting such records.

For the first two problems I want one write transaction around the whole release. base::withTransaction fits better than a bare Transaction, because it joins a transaction that is already open on the connection and otherwise opens its own. A bare Transaction issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so a caller that already has one would start to fail. _held.clear() has to stay after withTransaction returns, so that the list is emptied only once the commit has succeeded.

Within that transaction I also want fewer statements for long lists, because other writers wait while it is open. A row-value comparison does this with the same meaning as kClearLeaseOf: (queue_name, id, locked_by) IN (VALUES ...) clears a row only when all three values agree with one listed lease. A late holder therefore still cannot clear a lease that someone else has taken since. I choose 32 leases per statement, which is 96 bound parameters and well below SQLite's limit on parameters.

Whatever does not fill a batch goes one lease at a time. I prefer that to binding NULL in unused places, because a worker with a handful of leases then never prepares the long statement at all. It uses the same kClearLeaseOf text that release() uses when it is given a lock id, and the statement cache has probably prepared that already. Most of the gain comes from the single commit, so up to 31 single updates at the end are acceptable.

That remainder loop and release() then need the same few steps: pick the statement, bind, run, read changes(). I move them into one local function, clearLease(), which takes the optional lock id exactly as release() does. release() keeps its order, clearing the row first and calling forget() afterwards even when nothing was cleared, and its answer is still cleared > 0.

Take 100 leases whose rows all still carry them, with no transaction open. Today that is 100 updates and 100 commits, and the answer is 100. Afterwards three batches cover 96 leases, four single updates cover the rest, one commit ends the work, and the answer is still 100. With three leases there is no batch, only three single updates inside one transaction.

Now take three leases where the third update throws. Today two rows are already cleared, _held still has three records, and a later successful call answers 1. With the transaction, its destructor rolls back while the exception propagates, so all three rows still carry their leases and a later successful call answers 3. If the caller owns the transaction, it decides on the rollback, and the list is likewise untouched by the failure. The caller-visible cost is that a failing close no longer frees the leases it got to before the error. Those leases still run out by themselves, so I consider a consistent outcome worth more.

For the duplicate records, taken() can call forget() with std::nullopt for the entry before it appends. That removes any older record whatever its lock id, and the new record goes to the end, so the order of taking is preserved. Suppose jobs/e1 is leased until 301000 and taken again by the same instance at 301000. Today _held has two records for it; afterwards it has one, carrying the new lock id. The count from releaseAllLocks() is 1 in both cases, because the older lock id matches no row.

There is one subtle case. A caller may report a lease with taken() inside a transaction that later rolls back. The row then shows the previous lease again, whose record has been dropped. A lease can normally be taken again only after the previous one has ended or run out, so at worst an expired lock id stays in the row, and it does not block the next taker. The extra walk through _held on each take is linear, but the list is now bounded by the number of distinct entries rather than by the number of takes.

The comments need attention too. The one before _held.clear() describes a half-finished release, which is no longer what happens, and the introduction should say that the list names an entry at most once and is freed in one transaction. The public signatures stay as they are, so the storage code that calls newLease(), taken(), forget() and releaseAllLocks() needs no change.

Tests should pin down the batch boundaries: 31, 32, 33 and 64 leases, each expecting the full count and cleared rows. Another should include a row that another instance has since taken inside a full batch, and check that this row keeps its lease and is not counted. A trigger that raises an error for one entry can show that no row is freed on failure and that a repeated call, once the trigger is gone, frees them all. Calling the method inside an open Transaction should also work and leave that transaction open.

@@ -1,14 +1,17 @@
 /*
  * Takes, checks and frees leases by conditional SQL updates on the entry's row, and keeps a
  * matching in-memory list of what this instance took. The row decides who holds a lease; the list
- * only tells releaseAllLocks() which rows to try. A caller that writes or clears the lease columns
- * itself must pair newLease() with taken(), and its own clearing with forget(), or the list drifts
- * from the rows.
+ * only tells releaseAllLocks() which rows to try. It names each entry at most once, and its leases
+ * are freed in one transaction. A caller that writes or clears the lease columns itself must pair
+ * newLease() with taken(), and its own clearing with forget(), or the list drifts from the rows.
  */
 #include "holdra/queue_lock.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "base/sqlite.h"
 #include "storage/statement_cache.h"
 #include "storage/time_codec.h"
 
@@ -32,6 +35,30 @@
     "UPDATE queue_entries SET locked_by = NULL, lock_expires_at = NULL"
     " WHERE queue_name = ? AND id = ? AND locked_by = ?";
 
+// Clears the entry's lease (only the one with `lockId` when given); answers the rows changed.
+int clearLease(base::Database& db, detail::StatementCache& statements,
+               const std::string& queueName, const std::string& entryId,
+               const std::optional<std::string>& lockId) {
+  auto update = statements.get(lockId ? kClearLeaseOf : kClearLease);
+  update->bind(1, queueName).bind(2, entryId);
+  if (lockId) update->bind(3, *lockId);
+  update->exec();
+  return db.changes();
+}
+
+// How many leases releaseAllLocks() clears with one statement when it has that many.
+constexpr std::size_t kClearBatch = 32;
+
+// kClearLeaseOf for kClearBatch leases at once. Each lease binds its queue name, entry id and lock
+// id, in that order, and a row is cleared only when all three agree.
+std::string clearBatchSql() {
+  std::string sql =
+      "UPDATE queue_entries SET locked_by = NULL, lock_expires_at = NULL"
+      " WHERE (queue_name, id, locked_by) IN (VALUES ";
+  for (std::size_t i = 0; i < kClearBatch; ++i) sql += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
+  return sql + ")";
+}
+
 }  // namespace
 
 QueueLock::QueueLock(base::Database& db, base::Clock& clock, base::Duration leaseDuration)
@@ -54,6 +81,8 @@
 
 void QueueLock::taken(const std::string& queueName, const std::string& entryId,
                       const std::string& lockId) {
+  // A row carries one lease, so this one has replaced any older lease recorded for the entry.
+  forget(queueName, entryId, std::nullopt);
   _held.push_back(Held{queueName, entryId, lockId});
 }
 
@@ -74,11 +103,7 @@
 
 bool QueueLock::release(const std::string& queueName, const std::string& entryId,
                         const std::optional<std::string>& lockId) {
-  auto update = _statements->get(lockId ? kClearLeaseOf : kClearLease);
-  update->bind(1, queueName).bind(2, entryId);
-  if (lockId) update->bind(3, *lockId);
-  update->exec();
-  const int cleared = _db.changes();
+  const int cleared = clearLease(_db, *_statements, queueName, entryId, lockId);
   // Runs even when no row was cleared: a lease whose row no longer carries it has nothing left to
   // free.
   forget(queueName, entryId, lockId);
@@ -106,15 +131,33 @@
 
 int QueueLock::releaseAllLocks() {
   if (_held.empty()) return 0;
-  int cleared = 0;
-  for (const Held& held : _held) {
-    auto update = _statements->get(kClearLeaseOf);
-    update->bind(1, held.queueName).bind(2, held.entryId).bind(3, held.lockId);
-    update->exec();
-    cleared += _db.changes();
-  }
-  // Reached only after every update ran; if one throws, the list stays whole and a repeated call
-  // merely finds the already cleared rows unchanged.
+  // One transaction, so that many leases cost one commit and a failure frees none of them. When the
+  // caller has a transaction open, the updates join it.
+  const int cleared = base::withTransaction(_db, [&] {
+    int changed = 0;
+    std::size_t next = 0;
+    if (_held.size() >= kClearBatch) {
+      auto update = _statements->get(clearBatchSql());
+      for (; _held.size() - next >= kClearBatch; next += kClearBatch) {
+        for (std::size_t i = 0; i < kClearBatch; ++i) {
+          const Held& held = _held[next + i];
+          const int first = static_cast<int>(i) * 3 + 1;
+          update->bind(first, held.queueName).bind(first + 1, held.entryId);
+          update->bind(first + 2, held.lockId);
+        }
+        update->exec();
+        changed += _db.changes();
+      }
+    }
+    // What does not fill a batch goes one by one, so a short list never prepares the long statement.
+    for (; next < _held.size(); ++next) {
+      const Held& held = _held[next];
+      changed += clearLease(_db, *_statements, held.queueName, held.entryId, held.lockId);
+    }
+    return changed;
+  });
+  // Reached only after the updates succeeded; if anything throws, the list stays whole for a
+  // repeated call.
   _held.clear();
   return cleared;
 }
